The test that sets different trail lengths does not check which points a trail keeps. After a walk longer than the trail, a ring that held on to the oldest points and refused the newest would still pass, as would one with wrong points in the middle. After a clear, just the number of new points is checked. The test should fail whenever the kept points are not the last ones walked.

After walking c.walked steps, the test asserts the length and the size of points. It then compares points.back() and points.front() with trails.point at ages 0 and held - 1, and finally checks that the x values of the two ends differ by held - 1. The end comparisons only show that two ways of reading the same trail agree, and the span is relative. No check ties a kept point to the number of steps walked, although the comment says that the steps kept are 151 to 250.

Take the case that keeps 100 points of 250 steps. If the ring refused new points once it was full, it would hold x = 1 to 100. Its length would be 100, both ways of reading would agree at the ends, and the span would be 99, so every present check would pass. With the new check, the first point is expected to have x = 151 and has x = 1, so the test fails at once. The span does not prove the middle either: 151, 151, 153 and so on up to 250 has the right size and the right ends. In addition, y is not looked at here, although walk puts the body at (i, -i) so that swapped coordinates show up.

I could just add a comparison of points.back().x with c.walked. That catches the ring that keeps the oldest points, but it leaves the middle, y and the ages between the ends unchecked. Since each step's position is known exactly, I prefer a helper, expectSteps, that takes the first and last step expected and compares every point. It reads the trail through pointsOf and through trails.point, where the age of a step is last - step. The old comparisons of size, ends and span all follow from these, so they are replaced by something stricter and nothing is lost.

The same helper suits the short walk after the second clear, where the present check is only that the length is 3. Expecting steps 1 to 3 there also shows that the points are new ones. In the case of 250 steps in a ring of 100, the trail held 151 to 250 before the clear, so an old point that reappeared would have the wrong x. The length check of 3 stays beside it.

The range passed after the main walk is c.walked - held + 1 to c.walked, which also fits a ring that is not full: 10 steps in a ring of 2000 give 1 to 10. The helper uses ASSERT_EQ, so it stops at the first wrong point instead of reporting up to 777. Such a failure returns from the helper alone, so the loop still reaches removeListener. Because the helper does not know the case, a SCOPED_TRACE with c.asked names it in the failure message. The Trails class needs no change, as record is documented to drop the oldest point of a full trail.

@@ -39,6 +39,22 @@
         // from; the opposite sign in y shows up swapped coordinates.
         SetBodyPosition(table, 1, i, -i);
         trails.record(table);
+    }
+}
+
+// Checks that slot 1 holds exactly the steps first..last of a walk, oldest first, and that
+// point(slot, age) finds each of them at its age.
+void expectSteps(const Trails& trails, int first, int last) {
+    const std::vector<WorldPoint> points = pointsOf(trails, 1);
+    ASSERT_EQ(static_cast<int>(points.size()), last - first + 1);
+    for (int step = first; step <= last; ++step) {
+        const WorldPoint& kept = points[static_cast<std::size_t>(step - first)];
+        ASSERT_EQ(kept.x, step);
+        ASSERT_EQ(kept.y, -step);
+        // The last step is the newest point, of age 0.
+        const WorldPoint aged = trails.point(1, last - step);
+        ASSERT_EQ(aged.x, step);
+        ASSERT_EQ(aged.y, -step);
     }
 }
 
@@ -299,19 +315,17 @@
         walk(trails, table, c.walked);
         const int held = std::min(c.walked, c.kept);
         ASSERT_EQ(trails.length(1), held) << c.asked;
-        const std::vector<WorldPoint> points = pointsOf(trails, 1);
-        ASSERT_EQ(static_cast<int>(points.size()), held);
-        EXPECT_EQ(points.back().x, trails.point(1, 0).x);
-        EXPECT_EQ(points.front().x, trails.point(1, held - 1).x);
-        // Neighbouring points are 1 apart in x, so the span shows that none is missing in the
-        // middle: 100 kept of 250 steps are x = 151 to 250, a span of 99.
-        EXPECT_EQ(points.back().x - points.front().x, held - 1) << c.asked;
+        SCOPED_TRACE(c.asked);
+        // Which steps are kept matters, not just how many: 100 kept of 250 steps are 151 to 250,
+        // while a ring that refused new points when full would hold 1 to 100, just as many.
+        expectSteps(trails, c.walked - held + 1, c.walked);
 
         trails.clear();
         EXPECT_TRUE(trails.enabled());
         EXPECT_EQ(trails.length(1), 0);
         walk(trails, table, 3);
         EXPECT_EQ(trails.length(1), 3);
+        expectSteps(trails, 1, 3);
         table.removeListener(&trails);
     }
 }
